The ASP fill test spells out quoting the form values and filling a template twice, and the start page names its script language by hand. Keep that preparation in one place, so both checks always fill pages by the same rule. What is checked stays unchanged.

AspPagesFillCompletelyAndHoldNoPlainPassword prepares a template in two spots. The loop copies values into quoted, quotes the copy for common::scriptLanguageOf(file.path) and calls fillPlaceholders. The check for asppasswordhash repeats these three steps on the start page, but passes common::ScriptLanguage::vbscript directly. The two sequences must agree for the hash check to say anything about the page that the loop fills, yet nothing ties them together. If the way of quoting changes in one of them, the other can silently go on testing a differently filled page.

I move the sequence into a small helper, fillAspTemplate, which takes the text to fill, the template's path and the values. It derives the language from the path in both cases. Moving the hash check into the loop would also remove the repetition, but it would need a condition on the file name there and would mix a check for one page into the checks for every filled file. The helper returns the SubstitutionOutcome, because the loop still needs complete and missingName for its message. The hash check ignores the result, as it does today.

The dictionary has to be passed by value. quoteValuesForScript replaces every value in place, so a shared dictionary would be quoted again for each further file. With a copy per call, the caller's values stay raw, and values.value("asppasswordhash") in the last expectation is still the unquoted hash.

For admin/default.asp, scriptLanguageOf goes by the extension and yields vbscript, the same language that is written out now, so a value Red becomes "Red" with its double quotes both before and after the change. For votes.htm the language is none, so Red is inserted as plain Red in both versions. No new test is needed: the existing expectations on completeness, the plain password and the hash already exercise the helper through both of its callers.

@@ -142,6 +142,15 @@
     EXPECT_EQ(sharedAspRoutines(readTextFile(folder / "admin/default.asp")), vote);
 }
 
+// Fills text, the template at path, with the values quoted for the language its path names, so
+// .htm and .css files get their values unquoted. The dictionary is taken by value because quoting
+// changes it in place.
+common::SubstitutionOutcome fillAspTemplate(std::string& text, const std::string& path,
+                                            common::StringDictionary values) {
+    common::quoteValuesForScript(values, common::scriptLanguageOf(path));
+    return common::fillPlaceholders(values, text);
+}
+
 TEST(PollTemplateFiles, AspPagesFillCompletelyAndHoldNoPlainPassword) {
     common::StringDictionary values = pollFormValues({});
     std::filesystem::path folder = pollTemplateFolder() / "asp";
@@ -149,19 +158,13 @@
         std::string text = readTextFile(folder / file.path);
         if (!file.filled)
             continue;
-        common::StringDictionary quoted = values;
-        // Each file is quoted for the language its path names, so .htm and .css files get their
-        // values unquoted.
-        common::quoteValuesForScript(quoted, common::scriptLanguageOf(file.path));
-        common::SubstitutionOutcome outcome = common::fillPlaceholders(quoted, text);
+        common::SubstitutionOutcome outcome = fillAspTemplate(text, file.path, values);
         EXPECT_TRUE(outcome.complete) << file.path << ": " << outcome.missingName;
         EXPECT_EQ(text.find(kAdminPassword), std::string::npos) << file.path;
     }
     // The raw ASP password hash must appear in the filled start page.
     std::string start = readTextFile(folder / "admin/default.asp");
-    common::StringDictionary quoted = values;
-    common::quoteValuesForScript(quoted, common::ScriptLanguage::vbscript);
-    common::fillPlaceholders(quoted, start);
+    fillAspTemplate(start, "admin/default.asp", values);
     EXPECT_NE(start.find(values.value("asppasswordhash")), std::string::npos);
 }
 
